When BUDGET_MS is mistyped, the peer benchmark runs anyway: "abc" counts as 0 milliseconds, "5s" as 5, and negative, NaN or enormous values are accepted too. The resulting figure looks like a proper measurement. Please refuse a budget that is not a plain number from 0 to one day in milliseconds, with an error naming the value, the usage text and exit status 2. Omitting it should still mean 500.

Main reads the optional third argument with std::atof and hands the result straight to Measure. atof has no way to report failure: it returns 0 when it finds no number, and it ignores whatever follows the number it does find. So "abc" becomes a budget of 0 and "5s" becomes 5, and in both cases the chosen sweep is started as if the caller had asked for that. A benchmark should not do this, because a figure taken with a tiny budget is noisier than one taken with the intended budget, and nothing tells the two apart.

Values that atof parses correctly can be wrong as well. "-500", "nan" and "1e30" all reach Measure as they are. Measure takes the budget as a double and probably converts it to the integer ticks of its clock; for NaN or a value beyond the tick range, that conversion has no defined result. An upper limit is therefore needed, not just a syntax check. I choose one day, 86400000 milliseconds, which is far longer than any sensible run and still tiny compared with a 64-bit count of nanoseconds.

I use std::strtod because it accepts the same number syntax as atof and also reports where parsing stopped. ParseBudget fails when no character was consumed, which covers the empty string, or when anything remains after the number. The range test is written as a negated conjunction, so NaN fails it without a separate check, and so does the infinity that strtod returns for "1e999". Clamping a bad value or falling back to 500 would be less code, but it would still print a figure for a budget nobody asked for. The function sits next to Measure because the limit exists for Measure's sake.

Zero stays valid. It is a number a caller can pass deliberately to get the shortest run, and refusing it could break a quick smoke check that works today. The default of 500 is now the initial value of budget_ms and is only overwritten when a third argument parses. The refusal returns 2 and prints the usage text, as the neighbouring argument check does, preceded by a line that gives the accepted range and quotes the argument. The budget is checked before the mode is compared, so a call with both wrong gets the budget message first.

With "engine 5s", the present line gives 5 and the measurement starts; with the new code, strtod stops at the "s", ParseBudget returns false and the program exits with 2. With "engine 250", both give 250. A test should pin down that "abc", "5s", "", "-1", "nan" and "86400001" exit with 2 and print nothing on standard output, and that "0", "250" and an omitted budget still produce a measurement. Anyone who passes a unit suffix today will notice the difference, and that is intended.

@@ -151,6 +151,22 @@
  private:
   bench::LoadedControl control_;
 };
+
+// The longest budget taken: one day. Measure converts the budget to the clock's integer ticks,
+// and a value beyond their range has no defined conversion.
+constexpr double kMaxBudgetMs = 24.0 * 60 * 60 * 1000;
+
+// Reads BUDGET_MS: a number of milliseconds from 0 to kMaxBudgetMs with nothing after it. 0 asks
+// for the fewest sweeps Measure makes. False, with budget_ms left alone, for anything else.
+bool ParseBudget(const char* text, double& budget_ms) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole so that NaN, for which both comparisons are false, is refused too.
+  if (!(value >= 0 && value <= kMaxBudgetMs)) return false;
+  budget_ms = value;
+  return true;
+}
 
 template <typename Run>
 int Measure(const char* system, Run&& run, double budget_ms) {
@@ -183,7 +199,13 @@
     std::fputs(usage, stderr);
     return 2;
   }
-  const double budget_ms = argc == 3 ? std::atof(argv[2]) : 500;
+  double budget_ms = 500;
+  if (argc == 3 && !ParseBudget(argv[2], budget_ms)) {
+    std::fprintf(stderr, "BUDGET_MS must be a number from 0 to %.0f, not \"%s\"\n", kMaxBudgetMs,
+                 argv[2]);
+    std::fputs(usage, stderr);
+    return 2;
+  }
   const std::string mode = argv[1];
   if (mode == "engine") return Measure("velkoro-engine", EngineSweep(), budget_ms);
   if (mode == "law") return Measure("velkoro-law", LawSweep(), budget_ms);
